RedactURLForLog puts no limit on the length of the text it returns, so a URL with a huge path, or a data: URL with an embedded file, goes into the log at full size. One failed or cancelled request can then bury the messages around it. Please shorten very long URLs for the log. The beginning and the end should stay readable, the text should say how many bytes were left out, and UTF-8 characters should not be split. URLs of ordinary length must be logged as they are today.

RedactURLForLog copies the URL into Text, cuts it at the first '?' or '#', erases the credentials before the host where there are any, and replaces control characters with '?'. None of these steps limits the length, so the result is as long as the caller's path. HttpRequestImpl.cpp passes this result to UE_LOG for cancelled requests at Verbose and for failed requests at Warning. The long text therefore appears at a level that people normally have switched on.

The worst case is probably a data: URL handed to the HTTP module by mistake. It is not http or https, so the request most likely ends in the failure message, and its payload sits in the part that the log text keeps. Take "data:application/octet-stream;base64," followed by 100000 letters A, which is 100037 bytes. It has no '@', '?' or '#', so the present function returns all 100037 bytes, and one warning carries the entire payload.

I want a limit that ordinary URLs never meet. Up to 512 bytes the text passes through unchanged. Above that I keep 384 bytes from the start and 64 from the end, with a marker between them that gives the number of omitted bytes. For the example, 99589 bytes are omitted, the marker is "...[99589 bytes]...", and the result is 467 bytes long. The marker needs at most 34 bytes even for a 20-digit count, so a shortened text always stays below the 512-byte limit.

Plain truncation at the end would be simpler, but the last part of a path is often the file name, which helps most in telling two requests apart. That is why the tail is kept. Shortening at the UE_LOG calls would need the same code in two places there, and any later call could forget it. RedactURLForLog already exists to make a URL fit for a log line, so the limit belongs in it. FString's Left and Right would not help much either, because they count bytes and would need the same care with UTF-8.

The order inside the function matters. The shortening has to run after Text.erase has removed the credentials, because that step depends on positions found in the complete text, and the limit should apply to what is actually logged. It can run before the loop that replaces control characters: the marker is printable ASCII, so the loop leaves it alone, and the loop then has only the short text to visit.

Both cuts are byte positions, so either could land inside a UTF-8 character. If the first omitted byte is a continuation byte, the head moves back to the start of that character; if the first kept byte of the tail is one, the tail moves forward past it. For example, in a 600-byte text with "é" at bytes 383 and 384, the head ends at 383 instead of 384. With an ASCII tail, 153 bytes are omitted and the result has 464 bytes. Each adjustment stops after three steps, which is the most continuation bytes a character can have, so text that is not valid UTF-8 cannot shrink the head or tail much further.

A cut may still separate a percent sign from its two hex digits. I accept that, because the log text is read by people and is not decoded again, and the marker makes it plain that something is missing at that point. The count covers only the bytes dropped by the shortening, not the credentials removed earlier. The signature stays the same, so the callers need no change.

A test should pin down the boundary first: a redacted text of 512 bytes comes back unchanged, while one of 513 ASCII bytes loses 65 bytes and becomes 464 bytes long. It should also check that the start, the end and the count are right for a long data: URL, and that a two-byte character across each cut is dropped whole. A last case should combine credentials with a long path, to show that the credentials are gone and that the limit applies to the remaining text.

@@ -16,6 +16,13 @@
 {
 	namespace
 	{
+		// Sizes in bytes for URLs in the log: up to the maximum they are logged whole, and of longer
+		// ones only the head and the tail are kept. Head, tail and the marker between them must fit
+		// in the maximum, so that shortening never makes the text longer.
+		constexpr size_t MaxLoggedURLBytes = 512;
+		constexpr size_t LoggedURLHeadBytes = 384;
+		constexpr size_t LoggedURLTailBytes = 64;
+
 		struct FCurlUrlDeleter
 		{
 			void operator()(CURLU* Handle) const { curl_url_cleanup(Handle); }
@@ -27,6 +34,34 @@
 		{
 			void operator()(char* Text) const { curl_free(Text); }
 		};
+
+		bool IsUtf8Continuation(char C)
+		{
+			return (static_cast<unsigned char>(C) & 0xc0) == 0x80;
+		}
+
+		// Replaces the middle of a long text by its size, as in "abc...[1234 bytes]...xyz".
+		void ShortenForLog(std::string& Text)
+		{
+			if (Text.size() <= MaxLoggedURLBytes)
+			{
+				return;
+			}
+			size_t HeadEnd = LoggedURLHeadBytes;
+			size_t TailStart = Text.size() - LoggedURLTailBytes;
+			// A cut inside a UTF-8 character moves outwards, so that the character is left out
+			// whole. It has at most three continuation bytes; the limit matters for invalid text.
+			for (int Step = 0; Step < 3 && IsUtf8Continuation(Text[HeadEnd]); ++Step)
+			{
+				--HeadEnd;
+			}
+			for (int Step = 0; Step < 3 && IsUtf8Continuation(Text[TailStart]); ++Step)
+			{
+				++TailStart;
+			}
+			const size_t Omitted = TailStart - HeadEnd;
+			Text.replace(HeadEnd, Omitted, "...[" + std::to_string(Omitted) + " bytes]...");
+		}
 
 		int HexValue(char C)
 		{
@@ -152,6 +187,8 @@
 		return Value.ToStdString().find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 	}
 
+	// The result never exceeds MaxLoggedURLBytes. A longer text keeps its start and its end, where
+	// the host and the file name usually are.
 	FString RedactURLForLog(const FString& URL)
 	{
 		std::string Text = URL.ToStdString();
@@ -166,6 +203,8 @@
 		{
 			Text.erase(AuthorityStart, At + 1 - AuthorityStart);
 		}
+		// Only after the credentials are gone, since finding them takes the complete text.
+		ShortenForLog(Text);
 		// A log line stays one line, whatever the caller put in the URL.
 		for (char& C : Text)
 		{
